Starting and polling the device authorization each talk to the cloud's authorization service in their own way, and they have drifted apart. When the cloud refuses a start with 401 or 403, the client receives that same status, which reads as if its own session had ended or it lacked admin rights; poll already answers 400 there. Please make start answer 400 for those two, with the cloud's message kept. Also separate the exchange with the cloud, the linking of the account and the HTTP answers, so that both steps share one treatment of cloud failures. Other answers should stay as they are.

The device grant has two steps here, `device_start_route` and `device_poll_route`, and both post a form to the authorization service. Each handler carries its own copy of the same sequence: call `core::post_cloud_auth_form`, turn `HttpClientError` into a 502 with `AUTH_SERVICE_UNREACHABLE`, read the body through `json_object_or_empty`, and judge the status. The copies agree on the transport failure, but they disagree on what a refusal means.

The disagreement is in the status. Start computes `answer.status >= 500 ? 502 : static_cast<int>(answer.status)`, so any status below 500 reaches the client unchanged. Poll computes `answer.status < 500 ? 400 : 502`, and its comment gives the reason: a cloud 401 must not be mistaken for the 401 that this server sends to a caller who is not signed in. That reason holds for start just as well, yet start does not follow it.

Take a start where the cloud answers 401 with `{"error_description": "Unknown client"}`. Today `status` becomes 401 and the handler throws `HttpError(401, "Unknown client")`. A client that treats 401 as the end of its session will probably send the administrator to the sign-in page, although the session is fine and the cloud has rejected this installation. With the new code the same answer gives 400 with the same text.

A cloud 403 has the same problem. `require_quorvalen_manager` throws 401 for a missing user and 403 for a user who is not an administrator, so these two statuses already have a meaning of their own on these routes. I therefore fold exactly 401 and 403 into 400 on start.

I considered giving start the same rule as poll, with every status below 500 becoming 400. That would be simpler, but the present comment says on purpose that a 400 or 404 is passed on unchanged, and a client may already rely on it. A cloud 404 on start therefore stays 404, and a cloud 503 stays 502. Poll also keeps its rule, so a cloud 404 there is still answered with 400.

Because the two steps legitimately differ below 500, the shared function cannot decide that status alone. `refusal_error` takes it as an argument, and it fixes the parts that must be equal: 502 from 500 upwards, and the message taken from `cloud_error_message` with the caller's fallback. The fallback texts differ between the steps, and both stay as they are.

The second need is structure. The poll handler does the HTTP work, interprets the grant's error codes, extracts the token, reads the profile, stores the credentials and revokes the token on failure, with one try block nested in another. It is hard to see which failures happen before a token exists and which ones must revoke it. Correcting only the status expression in start would leave that as it is, and the next divergence between the two copies would be just as easy to introduce.

So I split the work by what each part knows. `post_grant_form` sends a form and returns a `GrantAnswer`, which holds the status and the parsed object. `request_device_authorization` and `poll_device_token` understand the two answers of the grant, and `link_account` owns a token from its receipt until it is stored. The handlers keep the manager check, the request body and the response. I prefer free functions that take `origin`, as `read_profile` already does, over a class, because the issuer is the only value they would share.

A poll that does not fail either has to wait or yields a token, and everything else is an exception. A `std::variant` of `GrantPending` and `IssuedToken` says exactly that. A struct with an optional token and an optional error would also allow both or neither to be set, and the handler would have to account for combinations that never occur.

For the pending case nothing changes for the client. A cloud 400 with `{"error": "slow_down"}` gives 202 with `{"status": "pending", "error": "slow_down"}` today. In the new code `poll_device_token` returns a `GrantPending` holding `slow_down`, and the handler builds the same 202 with the no-store headers. A code such as `access_denied` still ends in the 400. The two pending codes get names, since the route documentation lists the same pair and the two places should not diverge.

The revocation needs the most care. A response without a usable `access_token` must still fail with 502 before any revocation, because there is nothing to revoke, so `issued_token` makes that check before `link_account` is called. Inside `link_account` the profile is still read before the session is opened, and a `QuorvalenCloudError` is still translated inside the outer try, so the translated exception also passes through the `catch (...)` that revokes the token. The session lives inside that try block and is closed before the revocation request goes out, as it is now.

One boundary moves slightly: the 200 answer is now built after `link_account` returns, outside the revoking block. At that point the credentials are stored, and revoking the token would leave a link that looks valid but holds a dead token. Building that small JSON object should fail only when memory runs out, so I expect no client to notice, but the narrower scope is the more correct one.

Other details have to survive the move. The form fields keep their names and order. The six required keys of the device authorization are still tested only for presence, and `verification_uri_complete` still receives the same text as `verification_uri`. A lifetime that is not a JSON integer, such as `"3600"`, still falls back to `DEFAULT_CLOUD_TOKEN_LIFE_SECONDS`. In the route documentation, both steps carry the same 502 entry, so a small `grant_route_doc` sets it for both while the documented content stays the same.

Tests should pin the start statuses first: a cloud 401 and a cloud 403 give 400 with the cloud's message, a 404 stays 404, and a 503 gives 502. For poll they should hold the 202 for both pending codes, the 400 for a cloud 401, and the 502 without any revocation request when the token is missing. A failing profile read should produce exactly one revocation, and a successful link should produce none. Those last cases protect the restructuring, because a misplaced try block would show up there.

@@ -5,8 +5,18 @@
  * link is a provider row in the database, looked up by issuer, which the status and logout
  * handlers use as well. Start, poll and logout demand a manager before doing anything else, while
  * status answers everybody and hides the e-mail address from those who are not managers.
+ *
+ * The handlers only read the request and build the answer. The grant itself is spoken by
+ * request_device_authorization and poll_device_token, which share post_grant_form and
+ * refusal_error, and link_account turns a fresh token into the stored link.
  */
 #include "ai/cloud_link/quorvalen_oauth_routes.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -59,7 +69,32 @@
 
 constexpr const char* AUTH_SERVICE_UNREACHABLE = "Could not connect to the Quorvalen authorization service";
 
+// The two error codes of the device grant which mean that the user may still confirm.
+constexpr const char* AUTHORIZATION_PENDING = "authorization_pending";
+constexpr const char* SLOW_DOWN = "slow_down";
+
 bool is_cloud_success(long status) { return status >= 200 && status < 300; }
+
+// The cloud's answer to one form of the grant. The payload is an empty object when the body was
+// no JSON object.
+struct GrantAnswer {
+  long status = 0;
+  Json payload;
+};
+
+// The user has not confirmed yet; `error` is one of the two codes above.
+struct GrantPending {
+  std::string error;
+};
+
+// The user confirmed. The token is never empty.
+struct IssuedToken {
+  std::string access_token;
+  long long expires_in = 0;
+};
+
+// What a poll gives when it does not fail; every failure is thrown as an HttpError.
+using PollOutcome = std::variant<GrantPending, IssuedToken>;
 
 // Same rule as require_quorvalen_manager, but answering false instead of throwing, so that status
 // can serve everybody. The two must change together, or can_manage would promise something the
@@ -89,6 +124,25 @@
 std::string device_name_of(const QuorvalenDeviceStartRequest& body) {
   if (!body.device_name || body.device_name->empty()) return DEFAULT_DEVICE_NAME;
   return *body.device_name;
+}
+
+// Sends one form of the grant. Only a failed exchange with the cloud lands in the catch; an HTTP
+// error answer comes back normally, and the caller judges it by its status.
+GrantAnswer post_grant_form(const std::string& origin, const std::string& path,
+                            const std::vector<std::pair<std::string, std::string>>& form) {
+  try {
+    const auto answer = core::post_cloud_auth_form(origin, path, form);
+    return {answer.status, core::json_object_or_empty(answer.body)};
+  } catch (const core::net::HttpClientError&) {
+    throw web::HttpError(502, AUTH_SERVICE_UNREACHABLE);
+  }
+}
+
+// The error for a form that the cloud refused. A cloud 503 becomes 502, because the fault lies
+// behind this server; for a status below 500 the caller says what the client gets.
+web::HttpError refusal_error(const GrantAnswer& answer, int status_below_500, const char* fallback) {
+  return web::HttpError(answer.status >= 500 ? 502 : status_below_500,
+                        cloud_error_message(answer.payload, fallback));
 }
 
 web::Response status_route(web::Request& request) {
@@ -128,27 +182,20 @@
   return web::Response::json(200, Json{{"detail", "Disconnected from Quorvalen successfully"}});
 }
 
-web::Response device_start_route(web::Request& request) {
-  require_quorvalen_manager(request);
-  const auto body = web::body_record_or_empty<QuorvalenDeviceStartRequest>(request);
-  const std::string origin = settings::get_quorvalen_oauth_issuer();
-  core::net::HttpResponse answer;
-  // Only a failed exchange with the cloud lands in this catch. An HTTP error answer comes back
-  // normally and is judged by its status below.
-  try {
-    answer = core::post_cloud_auth_form(origin, "/oauth/device_authorization",
-                                        {{"client_id", settings::get_quorvalen_oauth_client_id()},
-                                         {"device_name", device_name_of(body)}});
-  } catch (const core::net::HttpClientError&) {
-    throw web::HttpError(502, AUTH_SERVICE_UNREACHABLE);
-  }
-  Json payload = core::json_object_or_empty(answer.body);
+// Asks the cloud for a device code and returns its answer as the client gets it.
+Json request_device_authorization(const std::string& origin, const std::string& device_name) {
+  GrantAnswer answer = post_grant_form(origin, "/oauth/device_authorization",
+                                       {{"client_id", settings::get_quorvalen_oauth_client_id()},
+                                        {"device_name", device_name}});
   if (!is_cloud_success(answer.status)) {
-    // A cloud 503 becomes 502, because the fault lies behind this server, while a 400 or 404 is
-    // passed on unchanged.
-    const int status = answer.status >= 500 ? 502 : static_cast<int>(answer.status);
-    throw web::HttpError(status, cloud_error_message(payload, "Could not connect Quorvalen Cloud"));
-  }
+    // A 400 or 404 is passed on unchanged. A cloud 401 or 403 speaks about this installation, not
+    // about the caller, so it becomes 400 and is not mistaken for a refusal by
+    // require_quorvalen_manager.
+    const bool looks_like_own_refusal = answer.status == 401 || answer.status == 403;
+    throw refusal_error(answer, looks_like_own_refusal ? 400 : static_cast<int>(answer.status),
+                        "Could not connect Quorvalen Cloud");
+  }
+  Json payload = std::move(answer.payload);
   // All six keys must be present before the payload is changed or sent on. Only their presence is
   // tested, not their types.
   for (const char* key : {"interval", "user_code", "expires_in", "device_code", "verification_uri",
@@ -160,7 +207,15 @@
   const std::string uri_text = uri.is_string() ? uri.get<std::string>() : uri.dump();
   payload["verification_uri"] = uri_text;
   payload["verification_uri_complete"] = uri_text;
-  return with_no_store(web::Response::json(200, payload));
+  return payload;
+}
+
+web::Response device_start_route(web::Request& request) {
+  require_quorvalen_manager(request);
+  const auto body = web::body_record_or_empty<QuorvalenDeviceStartRequest>(request);
+  const std::string origin = settings::get_quorvalen_oauth_issuer();
+  const Json authorization = request_device_authorization(origin, device_name_of(body));
+  return with_no_store(web::Response::json(200, authorization));
 }
 
 // The profile of a freshly issued token, checked against QuorvalenUserInfo.
@@ -179,6 +234,62 @@
   }
 }
 
+// The token in a successful answer of the token endpoint. Without one there is nothing to revoke,
+// so this fails before link_account takes over.
+IssuedToken issued_token(const Json& payload) {
+  std::string token;
+  if (payload.contains("access_token") && payload["access_token"].is_string())
+    token = payload["access_token"].get<std::string>();
+  if (token.empty()) throw web::HttpError(502, "Quorvalen did not return an access token");
+  // Only a JSON integer is taken as the lifetime. A missing value, the text "3600" or the number
+  // 3600.0 falls back to the default.
+  const long long expires_in = payload.contains("expires_in") && payload["expires_in"].is_number_integer()
+                                   ? payload["expires_in"].get<long long>()
+                                   : core::DEFAULT_CLOUD_TOKEN_LIFE_SECONDS;
+  return {std::move(token), expires_in};
+}
+
+// Asks the cloud once whether the user has confirmed this device code.
+PollOutcome poll_device_token(const std::string& origin, const std::string& device_code) {
+  const GrantAnswer answer = post_grant_form(origin, "/oauth/token",
+                                             {{"grant_type", DEVICE_GRANT_TYPE},
+                                              {"client_id", settings::get_quorvalen_oauth_client_id()},
+                                              {"device_code", device_code}});
+  if (is_cloud_success(answer.status)) return issued_token(answer.payload);
+  // Any code but these two, such as "access_denied" or "expired_token", ends the attempt as an
+  // error.
+  const auto error = non_blank_text(answer.payload, "error");
+  if (error && (*error == AUTHORIZATION_PENDING || *error == SLOW_DOWN)) return GrantPending{*error};
+  // Statuses below 500 are folded into 400, so a cloud 401 is not mistaken for the 401 that this
+  // server sends to a caller who is not signed in.
+  throw refusal_error(answer, 400, "Quorvalen connection failed");
+}
+
+// Stores the link to the account that the token belongs to and returns its profile. A failure in
+// here must not leave the new token usable at the cloud.
+QuorvalenUserInfo link_account(const std::string& origin, const IssuedToken& token) {
+  try {
+    // The profile comes first: nothing is stored for a token whose account could not be read, and
+    // no database session is held open during that request.
+    QuorvalenUserInfo profile = read_profile(origin, token.access_token);
+    auto session = core::db::open_session();
+    try {
+      // The cloud error is translated so that its own status and detail reach the client. The new
+      // exception still passes through the outer catch, which revokes the token.
+      core::store_quorvalen_credentials(session, origin, profile.sub, profile.email, token.access_token,
+                                        token.expires_in);
+    } catch (const core::QuorvalenCloudError& e) {
+      throw web::HttpError(e.status_code, e.detail);
+    }
+    return profile;
+  } catch (...) {
+    // Catches every type, database errors included, and rethrows the original after the
+    // revocation, so the client sees the real cause.
+    core::revoke_cloud_token(origin, token.access_token);
+    throw;
+  }
+}
+
 // One poll has three outcomes: 202 while the user has not confirmed, 200 once the account is
 // linked, and an HTTP error for everything else. It does not wait or repeat by itself; the client
 // sets the pace.
@@ -186,58 +297,12 @@
   require_quorvalen_manager(request);
   const auto body = web::body_record_or_empty<QuorvalenDevicePollRequest>(request);
   const std::string origin = settings::get_quorvalen_oauth_issuer();
-  core::net::HttpResponse answer;
-  try {
-    answer = core::post_cloud_auth_form(origin, "/oauth/token",
-                                        {{"grant_type", DEVICE_GRANT_TYPE},
-                                         {"client_id", settings::get_quorvalen_oauth_client_id()},
-                                         {"device_code", body.device_code}});
-  } catch (const core::net::HttpClientError&) {
-    throw web::HttpError(502, AUTH_SERVICE_UNREACHABLE);
-  }
-  const Json payload = core::json_object_or_empty(answer.body);
-  if (!is_cloud_success(answer.status)) {
-    const auto error = non_blank_text(payload, "error");
-    // In the device grant these two codes mean that the user may still confirm, so they are
-    // answered as a success with status 202. Any other code, such as "access_denied" or
-    // "expired_token", ends the attempt as an error.
-    if (error && (*error == "authorization_pending" || *error == "slow_down"))
-      return with_no_store(web::Response::json(202, Json{{"status", "pending"}, {"error", *error}}));
-    // Statuses below 500 are folded into 400, so a cloud 401 is not mistaken for the 401 that this
-    // server sends to a caller who is not signed in. A 503 becomes 502.
-    throw web::HttpError(answer.status < 500 ? 400 : 502, cloud_error_message(payload, "Quorvalen connection failed"));
-  }
-  std::optional<std::string> token;
-  if (payload.contains("access_token") && payload["access_token"].is_string())
-    token = payload["access_token"].get<std::string>();
-  // This check stands before the try block because there is no token to revoke yet.
-  if (!token || token->empty()) throw web::HttpError(502, "Quorvalen did not return an access token");
-  // Only a JSON integer is taken as the lifetime. A missing value, the text "3600" or the number
-  // 3600.0 falls back to the default.
-  const long long expires_in = payload.contains("expires_in") && payload["expires_in"].is_number_integer()
-                                   ? payload["expires_in"].get<long long>()
-                                   : core::DEFAULT_CLOUD_TOKEN_LIFE_SECONDS;
-  // From here on a failure must not leave the new token usable at the cloud.
-  try {
-    // The profile comes first: nothing is stored for a token whose account could not be read, and
-    // no database session is held open during that request.
-    const QuorvalenUserInfo profile = read_profile(origin, *token);
-    auto session = core::db::open_session();
-    try {
-      // The cloud error is translated so that its own status and detail reach the client. The new
-      // exception still passes through the outer catch, which revokes the token.
-      core::store_quorvalen_credentials(session, origin, profile.sub, profile.email, *token, expires_in);
-    } catch (const core::QuorvalenCloudError& e) {
-      throw web::HttpError(e.status_code, e.detail);
-    }
-    return with_no_store(web::Response::json(
-        200, Json{{"status", "authorized"}, {"connected", true}, {"email", profile.email}}));
-  } catch (...) {
-    // Catches every type, database errors included, and rethrows the original after the
-    // revocation, so the client sees the real cause.
-    core::revoke_cloud_token(origin, *token);
-    throw;
-  }
+  const PollOutcome outcome = poll_device_token(origin, body.device_code);
+  if (const auto* pending = std::get_if<GrantPending>(&outcome))
+    return with_no_store(web::Response::json(202, Json{{"status", "pending"}, {"error", pending->error}}));
+  const QuorvalenUserInfo profile = link_account(origin, std::get<IssuedToken>(outcome));
+  return with_no_store(web::Response::json(
+      200, Json{{"status", "authorized"}, {"connected", true}, {"email", profile.email}}));
 }
 
 // The null default is for routes that take no body.
@@ -245,6 +310,13 @@
   web::RouteDoc d;
   d.summary = summary;
   d.request_body_schema = std::move(request_schema);
+  return d;
+}
+
+// The two steps of the grant take a body and fail alike when the cloud does.
+web::RouteDoc grant_route_doc(const char* summary, Json request_schema) {
+  web::RouteDoc d = oauth_route_doc(summary, std::move(request_schema));
+  d.error_statuses = {{502, "Bad Gateway: the Quorvalen service could not be reached or answered wrongly"}};
   return d;
 }
 
@@ -288,16 +360,15 @@
     router.post("/logout", logout_route, logout);
     // The schema comes from the same record that parses the body, so the documented limits follow
     // the enforced ones.
-    auto start = oauth_route_doc("Start Device Authorization", records::json_schema<QuorvalenDeviceStartRequest>());
+    auto start = grant_route_doc("Start Device Authorization", records::json_schema<QuorvalenDeviceStartRequest>());
     start.response_schema = s::object("DeviceAuthorization", {{"device_code", s::text()},
                                                                {"user_code", s::text()},
                                                                {"verification_uri", s::text()},
                                                                {"verification_uri_complete", s::text()},
                                                                {"expires_in", s::integer()},
                                                                {"interval", s::integer()}});
-    start.error_statuses = {{502, "Bad Gateway: the Quorvalen service could not be reached or answered wrongly"}};
     router.post("/device/start", device_start_route, start);
-    auto poll = oauth_route_doc("Poll Device Authorization", records::json_schema<QuorvalenDevicePollRequest>());
+    auto poll = grant_route_doc("Poll Device Authorization", records::json_schema<QuorvalenDevicePollRequest>());
     poll.response_schema = s::object("DeviceAuthorized", {{"status", s::one_of_texts({"authorized"})},
                                                           {"connected", s::boolean()},
                                                           {"email", s::nullable(s::text())}});
@@ -307,8 +378,7 @@
                              .description = "Not confirmed yet: poll again after the interval",
                              .schema = s::object("DeviceAuthorizationPending",
                                                  {{"status", s::one_of_texts({"pending"})},
-                                                  {"error", s::one_of_texts({"authorization_pending", "slow_down"})}})}};
-    poll.error_statuses = {{502, "Bad Gateway: the Quorvalen service could not be reached or answered wrongly"}};
+                                                  {"error", s::one_of_texts({AUTHORIZATION_PENDING, SLOW_DOWN})}})}};
     router.post("/device/poll", device_poll_route, poll);
     return true;
   }();
